The record of a cut transfer is meant to belong to its target, but today it can be doubled or missed. The same file written as `/data//iso/x` and `/data/iso/x` gets two records, so a resume may continue onto another transfer's bytes. Two loaded items may each keep a record for one target. An item already queued when the holder of its target's record leaves starts without that record and sends the whole file again. We want one record per target across doubled slashes and `.` parts, one holder after loading, and a record without a holder offered to whichever item of the target starts next.

The records of cut transfers are kept in `FCutTransfers`, keyed by the string that `CutTransferKey` builds. Each entry names the item that holds the record and the record itself. The manager promises one record per target, that of the last transfer that began writing it. Resume is only safe while that promise holds, because the record is the evidence that a short target contains the start of the same source. I see three places where the promise breaks or where a valid record goes unused.

The first is the key. A download's key is "d" followed by `LocalFile` exactly as it stands, and an upload's key ends with `RemoteFile` exactly as it stands. The host goes through `LowerCase`, so differences in its spelling are already expected, but the paths get no such care. Two paths that differ only by a doubled slash or a `.` part name one file and still produce two keys.

Take item 3, which downloads one source to `/data//iso/x`, and item 5, which downloads another source to `/data/iso/x`. Under the present lines their keys are `d/data//iso/x` and `d/data/iso/x`. Item 3 is cut and its record is stored. Item 5 then starts writing the same file and is cut as well, but its record goes under the other key. Item 3 still looks like the holder for its target, so its worker is handed a record that no longer describes the file. With the folded path both keys are `d/data/iso/x`, so when item 5 begins writing, it takes over the single entry and item 3 is no longer its holder.

For the folding I use a small function local to this source file that splits the path at `PathDelim` and skips empty parts and `.` parts. It keeps a leading slash, so `/x` and `x` remain different, while `./x` and `x` become the same. I deliberately leave `..` alone: `/a/link/../x` is not `/a/x` when `link` is a symbolic link, and joining two different files would be worse than keeping two spellings apart. For the same reason I do not resolve links or relative folders through the file system. That would touch the disk on the GUI thread and could not work for remote paths anyway.

Applying the same folding to remote paths is a judgement call, since a server is free to treat `/a//b` as something other than `/a/b`. In practice servers nearly always map both to one file, and there the present key allows the same wrong resume as with local files. The key serves only to find records, so the path that is sent to the server is not affected. The port and the user name go into the key unchanged, because nothing in this function suggests that they vary in spelling.

The second place is `AdoptCutTransfer`. An item that arrives with its own record simply overwrites the entry of its target, without looking at who held it before. `WorkerTargetBegun` describes the right behaviour in its comment: another item that held the target's record holds none any more. Adopting has to follow the same rule.

A queue file can probably contain two such items. The periodic save is made in slices, and an item already written keeps its old bytes when it changes afterwards. So item 4 may be written with a record of size 700, after which item 9 begins writing the same target and is saved with a record of size 900. If the program ends before the next save, both records are in the file. On loading, the present line leaves the entry as item 9 with 900, while `CutTransfer` of item 4 still says 700. Once the transfer of item 9 completes, the entry is erased, but item 4 carries its old record into the next queue file. At the next load nothing contradicts that record any more, and it becomes the target's.

With the new lines, item 9 finds item 4 as the previous holder and calls `DropHolder` before it writes the entry, so only 900 remains. I keep the existing rule that the later item wins. It also fits the sliced save, where the item written later carries the more recent knowledge. The comparison with `Item->ItemId` matters, because an item may adopt its own record a second time and must not lose it by doing so. `DropHolder` already accepts -1 as "none", which covers an entry that nobody holds.

One consequence is that loading such a file can now report a changed item to the store, which leads to a save without the outdated record. I think that is right, since the file's content really is corrected. It does depend on the earlier item already being found in the queue when the later one adopts, and the order of steps in the load code still has to be checked for that.

The third place is `CutTransferOf`. It returns nothing at once when the item has no record of its own, and otherwise requires the item to be the holder. An item added after the holder has left takes over the unheld record, while an item that was queued before that moment gets nothing when it starts. Suppose item 6 holds a record of size 500 and item 7 downloads the same file from a mirror to the same target. If item 6 is removed, the entry has `ItemId` -1, and item 7 now receives `{}` and transfers everything. With the new lines it receives the record of size 500. The worker still has to match that record against its source, so a different source does not resume on it.

I considered handing the record to a queued item at the moment its holder leaves, but finding that item would need a search through the whole queue for each removal, which is expensive in a queue of hundreds of thousands. Looking the record up at the start costs one key and one search in `FCutTransfers`, and an empty `FCutTransfers` returns before the key is built. A record held by another queued item is still refused, because that item is expected to resume onto it. `CutTransferOf` stays const and does not change the holder; when the run begins writing, `WorkerTargetBegun` makes its item the holder.

Tests should pin down each case by its outcome. Two downloads to `/data//iso/x` and `/data/iso/x` from different sources must leave only the later one able to resume, while a path with `..` must keep its own record. A queue file with two records for one target must load with only the later item's record left. Finally, an item queued beside the holder must resume once the holder is removed, and must not receive the record while the holder is still queued.

@@ -1,8 +1,38 @@
 // The queue manager's records of cut transfers: what each target holds the
-// start of, so that resume continues only a transfer of the same source.
+// start of, so that resume continues only a transfer of the same source. A
+// target has one record, held by one item of the queue or, once that item has
+// left, by none: then it serves the next transfer of the target.
 #include "KU_FtpQueue.h"
 
 #include "rtl/SysUtils.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The path with its doubled delimiters and "." parts left out, so that the
+// spellings of one file give one key. A ".." part stays: behind a link it
+// need not lead back to the folder named before it.
+std::string FoldedPath(std::string_view Path)
+{
+    const bool Rooted = !Path.empty() && Path.front() == PathDelim;
+    std::string Result;
+    Result.reserve(Path.size());
+    while (!Path.empty()) {
+        const size_t End = std::min(Path.find(PathDelim), Path.size());
+        const std::string_view Part = Path.substr(0, End);
+        Path.remove_prefix(std::min(End + 1, Path.size()));
+        if (Part.empty() || Part == ".")
+            continue;
+        if (Rooted || !Result.empty())
+            Result += PathDelim;
+        Result += Part;
+    }
+    return Result;
+}
+
+} // namespace
 
 // A transfer's target: the local file of a download; the server, login and
 // remote path of an upload. A folder walk has none (empty), and no record.
@@ -12,16 +42,19 @@
     if (I.IsFolder)
         return {};
     if (!IsUploadItem(Item))
-        return "d" + I.LocalFile;
+        return "d" + FoldedPath(I.LocalFile);
     std::string Key = "u" + LowerCase(I.Host);
-    for (const std::string* Part : {&I.Port, &I.User, &I.RemoteFile})
+    for (const std::string* Part : {&I.Port, &I.User})
         Key.append(1, '\0').append(*Part);
+    Key.append(1, '\0').append(FoldedPath(I.RemoteFile));
     return Key;
 }
 
 // A new or loaded item: its own record (from the queue file) becomes its
-// target's; without one it takes the record an item of the same target left
-// behind in this run.
+// target's, and another item that held the target's record holds none any
+// more (a queue file saved while transfers ran may have two for one target:
+// the later item's is kept). Without one it takes the record an item of the
+// same target left behind in this run.
 void TThreadManager::AdoptCutTransfer(TItemInfo* Item)
 {
     if (FCutTransfers.empty() && !Item->CutTransfer.Known())
@@ -30,7 +63,10 @@
     if (Key.empty())
         return;
     if (Item->CutTransfer.Known()) {
-        FCutTransfers[Key] = {Item->ItemId, Item->CutTransfer};
+        TCutOwner& Owner = FCutTransfers[Key];
+        if (Owner.ItemId != Item->ItemId)
+            DropHolder(Owner.ItemId);
+        Owner = {Item->ItemId, Item->CutTransfer};
         return;
     }
     const auto Found = FCutTransfers.find(Key);
@@ -75,8 +111,9 @@
     FCutTransfers.erase(Found);
 }
 
-// Another transfer wrote the target of the queue item ItemId (-1: none): its
-// record, which the queue file keeps, holds no more.
+// The target of the queue item ItemId (-1: none) was written by another
+// transfer, or another item brought the record that counts for it: the item's
+// own record, which the queue file keeps, holds no more.
 void TThreadManager::DropHolder(int32_t ItemId)
 {
     TItemInfo* Holder = ItemId >= 0 ? QueuedItemById(ItemId) : nullptr;
@@ -87,14 +124,21 @@
 }
 
 // The record a worker may resume onto: the item's, while it still is its
-// target's (a transfer of another item may have begun writing it since).
+// target's (a transfer of another item may have begun writing it since), or
+// the one that an item gone from the queue left for the target, even when
+// this item was queued before the other went. A record that another item of
+// the queue holds is not given: that item resumes onto it.
 TCutTransfer TThreadManager::CutTransferOf(const TItemInfo* Item) const
 {
-    if (!Item->CutTransfer.Known())
+    if (FCutTransfers.empty())
+        return {}; // the usual case: no key to make
+    const auto Found = FCutTransfers.find(CutTransferKey(Item));
+    if (Found == FCutTransfers.end())
         return {};
-    const auto Found = FCutTransfers.find(CutTransferKey(Item));
-    return Found != FCutTransfers.end() && Found->second.ItemId == Item->ItemId ? Item->CutTransfer
-                                                                                : TCutTransfer{};
+    const TCutOwner& Owner = Found->second;
+    if (Owner.ItemId == Item->ItemId)
+        return Item->CutTransfer;
+    return Owner.ItemId < 0 ? Owner.Cut : TCutTransfer{};
 }
 
 // A run began writing its target from Source: that is the target's record
